Deciding whether a stale lock file may be removed hangs on one six-part condition, with the descriptor closed by hand afterwards. Make each reason for leaving the file in place readable on its own, with the descriptor still closed on every path and behaviour unchanged, so that this delicate check is safe to maintain.

After opening the lock file, the present code computes `removed` from a single `&&` chain. That chain mixes three questions with one action: whether the descriptor refers to a regular file, whether `flock` can be taken without waiting, whether the name still leads to the same file, and finally the `unlink`. The deletion is just the last operand, so it is easy to miss that everything before it is a precondition. The chain probably has this shape because of the `::close(fd)` that follows it: an early return would otherwise skip the close.

So the close has to be settled first. I could keep the manual call and repeat it before each return, but that is exactly the sort of thing a later change forgets. A hand-written descriptor class would be more than one function needs. Qt already has `qScopeGuard`, which closes `fd` whenever the function returns, and it only needs its header. With that in place, each precondition becomes its own early return and the `unlink` stands alone at the end.

Order matters here. The `flock` must still be held while the name is compared and unlinked. The guard runs only after the return value has been computed, so the descriptor is closed after `unlink`, as it is now. The guard is created after the `fd < 0` check, so a failed open never reaches `::close`. The checks keep their sequence, and each still stops the ones after it.

Suppose the opened file has inode 100 and the name now leads to inode 200 on the same device. Today the `st_ino` comparison makes `removed` false and `unlink` is not called; with the new lines, the `named.st_ino != opened.st_ino` test returns false before `unlink`. If another process holds the `flock`, both forms return false and leave the file in place. A test should pin down that second case, along with an unheld regular file being removed and the function returning true.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSysInfo>
 #include <QThread>
 
@@ -107,13 +108,19 @@
     const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
+    const auto closeFd = qScopeGuard([fd] { ::close(fd); });
+
     struct stat opened {};
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))
+        return false;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return false; // still held open and locked by some process
+
+    // The name may lead to another file by now: that one is not ours to judge.
     struct stat named {};
-    const bool removed = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0
-        && ::lstat(name.constData(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino
-        && ::unlink(name.constData()) == 0;
-    ::close(fd);
-    return removed;
+    if (::lstat(name.constData(), &named) != 0 || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+        return false;
+    return ::unlink(name.constData()) == 0;
 }
 
 // Removal is serialised through a second lock, as QLockFile does for its own
